While a dial-up connection is being made, the status text stays at "Opening port." through the dialing itself, and several later stages pass unreported. Users should see when the line is being dialed, for which phone-book entry, and when those stages are reached, so a slow dial does not look stuck.

OnDial turns a progress event into a status text through DialStateText and calls g_Ras.ReportStatus only when that returns a text. The switch goes from RASCS_OpenPort straight to RASCS_Authenticate, and from RASCS_AuthRetry to RASCS_WaitForModemReset. The RAS states between them have no text there, so their events produce no report. The longest wait for a modem user is probably RASCS_ConnectDevice, when the number is dialed and the other side has to answer, and that is one of the silent states.

I add the missing texts to the switch, because it already maps states to wording and keeps them in RAS order. The entry name cannot come from there, since DialStateText is a free function that returns constant strings, while m_DialEntry belongs to the connection. Giving it an entry parameter would force it to return a built string for the sake of a single state. So OnDial copies the text into a std::string and appends the entry when the state is RASCS_ConnectDevice. I leave RASCS_AuthNotify, RASCS_AuthCallback, RASCS_AuthLinkSpeed and similar internal negotiation states silent, because their names would tell a user little.

Take a connection whose m_DialEntry is "Home". OnDial(RASCS_ConnectDevice, 0) reports nothing today, so "Opening port." is still the last text from this function; afterwards it reports "Dialing Home". OnDial(RASCS_Authenticated, 0) goes from no report to "Authenticated". If the entry is empty, the text is plain "Dialing", without a trailing space. RAS can send RASCS_ConnectDevice more than once when a connection passes through several devices, and repeating the same text is harmless.

The existing wordings stay as they are, including the full stop in "Opening port.". A test should pin down "Dialing" with and without an entry name, one of the newly named states, and a state that still has no text and so must not change the status. I still have to check that no existing test relies on one of the newly named states being silent.

@@ -14,8 +14,16 @@
 {
     switch (state) {
     case RASCS_OpenPort: return "Opening port.";
+    case RASCS_PortOpened: return "Port opened";
+    case RASCS_ConnectDevice: return "Dialing";
+    case RASCS_DeviceConnected: return "Device connected";
+    case RASCS_AllDevicesConnected: return "All devices connected";
     case RASCS_Authenticate: return "Authenticating";
     case RASCS_AuthRetry: return "Retrying authorization";
+    case RASCS_AuthProject: return "Negotiating network protocols";
+    case RASCS_ReAuthenticate: return "Authenticating again";
+    case RASCS_Authenticated: return "Authenticated";
+    case RASCS_PrepareForCallback: return "Preparing for callback";
     case RASCS_WaitForModemReset: return "Waiting for modem reset";
     case RASCS_WaitForCallback: return "Waiting for callback";
     case RASCS_StartAuthentication: return "Starting authentication";
@@ -77,8 +85,16 @@
         MetaReturn(ResultFailure);
         return;
     }
-    if (const char* text = DialStateText(state))
-        g_Ras.ReportStatus(text);
+    if (const char* text = DialStateText(state)) {
+        std::string status = text;
+        // The dialing itself can take long: say which phone-book entry it is for.
+        const char* entry = m_DialEntry.c_str();
+        if (state == RASCS_ConnectDevice && *entry) {
+            status += ' ';
+            status += entry;
+        }
+        g_Ras.ReportStatus(status.c_str());
+    }
 }
 
 void CPWNNTP::OnDialAll(unsigned state, unsigned error)
